Programs started by the test support inherit descriptors that belong to the test: the pipes of other programs still running and any open client connection. One program can therefore keep another's standard input open after the test has closed it, or keep a connection alive after the test has hung up. A started program should receive the three standard streams and no other pipe or socket opened here, even when the test itself runs with a standard stream closed. A failed start should leave no pipe open, its exception should give the system's reason, and `freePort` should throw instead of returning 0.

The constructor of `ServerProcess` opens three pipes with plain `pipe`, forks, and in the child closes the six descriptors it has just created. That covers the pipes of this one object and nothing else. The test process may own further descriptors at that moment, and since none of them is marked close-on-exec, `execv` passes all of them on to the program.

A concrete case shows the effect. Suppose descriptors 0 to 2 are open and 3 is the first free one. The first `ServerProcess` gets 3 and 4 for `in`, 5 and 6 for `out`, 7 and 8 for `err`, and the test keeps 4, 5 and 7 afterwards. A call to `connectTo` then returns 3. A second `ServerProcess` gets 6 and 8 to 12, and its child closes exactly those six, so the second program runs with 3, 4, 5 and 7 still open.

Descriptor 4 is the write end of the first program's standard input. When the test closes its own copy, the first program does not see the end of its input, because the second program still holds one. Descriptor 3 is a client connection with the same problem: after the test closes it, the kernel does not end the connection until the second program exits. The test support exists to control these events, so a test that depends on either could wait for something that does not come. The tests do use `closeInput`, and the serving safety test both opens connections with `connectTo` and starts a server again, so the ingredients are in use.

The comment in the child already states the principle: a copy of `in[1]` kept there would stop the program from ever seeing the end of its own input. The present loop applies it only to the program's own pipe. I want it to hold for every pipe and socket that this code opens, whichever child is started next.

I could extend the loop to close everything above 2 in the child. That would need an upper bound for descriptor numbers, and it would also close descriptors that a test may have passed on deliberately. Marking each descriptor close-on-exec where it is opened is more precise, and it makes the explicit loop unnecessary: `dup2` gives a duplicate without the mark, so the three standard streams survive `execv` and the marked ones disappear.

There is a second weakness in the same loop. If the test runs with its standard input closed, `pipe(in)` returns 0 as the read end. Then `dup2(in[0], STDIN_FILENO)` duplicates 0 onto itself and does nothing, and the loop closes 0, so the program starts without any standard input. A mark set on descriptor 0 would lead to the same result, because `dup2` onto the same number leaves the mark in place.

Both problems have one answer in `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns a marked descriptor for the same open file, numbered 3 or higher, and the first descriptor is then closed. With standard input closed and 3 free, the pipe's ends are 0 and 3, and the read end moves to 4. The child's `dup2` from 4 to 0 is now a real duplication, and the program gets its input. The price is one extra descriptor for a moment. Another thread could also fork between opening and marking, but tests probably start their programs from one thread, and `fcntl` avoids depending on less portable calls such as `pipe2`.

Failure paths need care too. When the third `pipe` call fails, the four descriptors from the first two stay open, and when `fork` fails, all six do. A destructor does not run for an object whose constructor throws, so nothing releases them later. A small owning class, `Descriptor`, solves this by closing its descriptor when the scope is left. I keep it in an unnamed namespace, because `input` is a plain `int` and `connectTo` returns a plain `int`; `release` hands the number over at those two boundaries and to the reader threads.

The exceptions today say only "pipe" or "fork". A helper that throws the name of the call together with `std::strerror(errno)` makes the message useful, for example "pipe: Too many open files". The type remains `std::runtime_error`. The reason must not be lost while descriptors are being closed, so `Descriptor::reset` restores `errno` after `close`, and the helper reads `errno` before it builds any string.

`freePort` checks none of its calls. If no descriptor is left, `socket` returns -1, `bind` and `getsockname` fail, `address.sin_port` is still 0, and the function returns 0. The test then passes port 0 on as if it were a real choice and fails somewhere else. After the change the same situation throws "socket: Too many open files", and failures of `bind` and `getsockname` are reported in the same way. When the calls succeed, the caller still gets the port that the kernel chose.

`connectTo` must keep its contract of a connected socket or -1, because `canConnect` and `sendRaw` turn -1 into `false` and "<connect failed>". A socket that cannot be opened or marked therefore yields an invalid `Descriptor` instead of an exception, and `connectTo` returns -1. The receive buffer is still set before `connect`. `sendRaw` owns its connection through `Descriptor` as well, so the socket is closed even if growing `response` throws, while the "<timeout>" text and the receive loop keep their meaning.

The child currently builds `argv` after the fork, which allocates memory. The test process may already have reader threads from another `ServerProcess`, and POSIX promises only async-signal-safe calls in the child of a multithreaded process. I build the vector before the fork and move the child's side into a function that makes system calls only. The process group, the order of the three `dup2` calls and the exit status 127 after a failed `execv` all stay.

The parent still has to drop its copies of the child's ends before it starts the readers, since otherwise the streams would never end. `reset` does that explicitly at the same point where `close` does it now. The write end of the input goes to `input`, and each read end is released into the lambda that calls `collect`, which probably closes it as it does today. After that the three local pipes own nothing, so leaving the constructor closes nothing a second time.

A test for this should run two programs that read their input to its end, call `closeInput` on the first, and expect it to exit while the second is still running. A second test should hold a connection from `connectTo`, start another program, close the connection, and check that the peer sees the end. Lowering the descriptor limit would pin down the exception from `freePort`, and a missing program must still give 127.

@@ -4,7 +4,8 @@
  * change, so the child cannot block on a full pipe and waiting calls wake at once. Process id,
  * input and exit state have no lock and belong to the thread that owns the object. The free
  * functions are the client side: pick a port, wait for the server, send a request and gather the
- * answer.
+ * answer. Every pipe and socket opened here is closed on exec, so that no program started by the
+ * test holds the pipes of another one or a connection of the test.
  */
 #include "ServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,51 +22,130 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Testing {
+
+namespace {
+
+// Throws with the name of the call that failed and the system's reason. errno is read first,
+// before building the text can change it.
+[[noreturn]] void failed(const char* call) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Owns one descriptor and closes it on every way out of a scope. A negative number stands for
+// none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd, -1); }
+
+    // Keeps errno, so that the reason of an earlier failure can still be reported.
+    void reset() {
+        if (fd < 0)
+            return;
+        const int reason = errno;
+        close(release());
+        errno = reason;
+    }
+
+private:
+    int fd;
+};
+
+// Takes over a descriptor just opened and gives back another one for the same open file, which
+// exec closes and which is never one of the three standard streams. On failure the result is not
+// valid and errno holds the reason.
+Descriptor keepPrivate(int opened) {
+    const Descriptor original(opened);
+    if (!original.valid())
+        return Descriptor(-1);
+    return Descriptor(fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        failed("pipe");
+    Pipe result{keepPrivate(ends[0]), keepPrivate(ends[1])};
+    if (!result.readEnd.valid() || !result.writeEnd.valid())
+        failed("pipe");
+    return result;
+}
+
+Descriptor openSocket() {
+    return keepPrivate(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The child's side of the fork. It makes system calls only, because the reader threads of another
+// ServerProcess may have held a lock, such as the heap's, at the moment of the fork.
+[[noreturn]] void becomeProgram(char* const* argv, int in, int out, int err) {
+    // Its own process group, so that the program and any servlet child
+    // it left behind are stopped together.
+    setpgid(0, 0);
+    // The duplicates stay open across exec, while the originals are closed by it.
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(argv[0], argv);
+    // Reached only when execv fails; 127 is the shell's status for a command not found. _exit
+    // skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
     // A key press to a program that has already ended must fail the test's
     // checks, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe");
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    Pipe err = openPipe();
     processId = fork();
     if (processId < 0)
-        throw std::runtime_error("fork");
-    if (processId == 0) {
-        // Its own process group, so that the program and any servlet child
-        // it left behind are stopped together.
-        setpgid(0, 0);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // The originals go once they are duplicated. A copy of in[1] kept here would stop the
-        // program from ever seeing the end of its own input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the shell's status for a command not found. _exit
-        // skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
-    }
+        failed("fork");
+    if (processId == 0)
+        becomeProgram(argv.data(), in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
     // Set on both sides of the fork, so the group exists whichever process runs first.
     setpgid(processId, processId);
-    close(in[0]);
+    in.readEnd.reset();
     // The test must drop its write ends, or the readers would not see the end of the streams after
     // the child is gone.
-    close(out[1]);
-    close(err[1]);
-    input = in[1];
-    outputReader = std::thread([this, fd = out[0]] { collect(fd, output); });
-    errorReader = std::thread([this, fd = err[0]] { collect(fd, errorOutput); });
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    input = in.writeEnd.release();
+    outputReader = std::thread([this, fd = out.readEnd.release()] { collect(fd, output); });
+    errorReader = std::thread([this, fd = err.readEnd.release()] { collect(fd, errorOutput); });
 }
 
 // The order matters: the program is killed if still running and reaped, then the rest of its group
@@ -155,32 +236,30 @@
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
 // never listens, so closing it frees the number for the program about to start.
 int freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // A failure throws here, because a port of 0 would only make the test fail later and elsewhere.
+    const Descriptor probe = openSocket();
+    if (!probe.valid())
+        failed("socket");
+    sockaddr_in address = loopbackAddress(0);
+    if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed("bind");
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed("getsockname");
     return ntohs(address.sin_port);
 }
 
 int connectTo(int port, int receiveBuffer) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor connection = openSocket();
+    if (!connection.valid())
+        return -1;
     // Must come before connect, because TCP settles the window scale in the handshake.
     if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
+        setsockopt(connection.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    sockaddr_in address = loopbackAddress(port);
+    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return -1;
-    }
-    return fd;
+    return connection.release();
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -195,11 +274,8 @@
 }
 
 bool canConnect(int port) {
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    const Descriptor connection(connectTo(port));
+    return connection.valid();
 }
 
 // One deadline covers both steps: with 5 s, a start line after 3 s leaves 2 s for the port. The
@@ -219,10 +295,10 @@
 // Failures come back as text, so a comparison shows them: "<connect failed>" alone, or "<timeout>"
 // after the bytes that did arrive. A receive error ends the answer just as a close does.
 std::string sendRaw(int port, const std::string& request, std::chrono::milliseconds timeout) {
-    const int fd = connectTo(port);
-    if (fd < 0)
+    const Descriptor connection(connectTo(port));
+    if (!connection.valid())
         return "<connect failed>";
-    sendAll(fd, request);
+    sendAll(connection.get(), request);
     std::string response;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
@@ -233,17 +309,16 @@
             response += "<timeout>";
             break;
         }
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{connection.get(), POLLIN, 0};
         // Nothing arrived or a signal interrupted the wait; the check above decides whether time
         // is left.
         if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = recv(connection.get(), buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
         response.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return response;
 }
 
